When the payroll database fuzz target stops, its report says too little. A foreign exception is shown without the step or query that raised it, a crash or time-out leaves no trace of which query was running, and an input file that cannot be written gives neither path nor system reason. A failed close goes unnoticed.

Name the step in broken-property reports about the database, including for exceptions outside std::exception. Give path and reason when writing the input fails, and count a failed close as such a failure. With TRCT_FUZZ_VERBOSE set, print each step and its outcome on stderr; otherwise stay quiet.

I start from what the target tells me when it stops. LLVMFuzzerTestOneInput writes the input to a file, opens it with SqliteDatabase, calls CheckPayrollSchema and then runs seven queries through ReadAll. If the opening, the catalogue check or a query throws a std::exception other than the host's Exception, the outer handler calls Broken with "a failure is the host's own error" and e.what(). That detail is often a few letters from the standard library, and nothing says whether the opening, the catalogue check or one of the seven queries raised it.

The cause is that the code has no notion of where it is. Queries returns plain SQL strings, and the loop hands each one to ReadAll without a label, so there is nothing short to print even if a handler wanted to. Printing the SQL itself would be possible, but several of these texts run over many columns and joins, and the reader would still have to match the text to its constant. I prefer to carry the identifier beside the text: ContractListSql, or the constant's name such as kPeriodosAquisitivos, can be searched for directly.

So each entry becomes a small struct with a name and the SQL, and the fuzz function keeps a string with the current step. It has to be declared outside the try block, because the handlers need it after the database object has been unwound. The step changes just before the opening, before the catalogue check and before each query. The handlers then add it to what they already report, and the property texts themselves stay as they are, so anyone who recognises a crash by its first line still does.

A concrete case: suppose reading kPeriodosAquisitivos lets a std::invalid_argument escape whose text is "stoi". Under the present lines the detail passed to Broken is "stoi" and nothing more. Under the new ones it is "reading kPeriodosAquisitivos: stoi", which already points at one query and the conversion of its values. The two checks that an Exception carries a non-empty message get the step as their detail as well. They need it most, since by definition the message that fails them is empty.

The handlers also have a hole for anything that is not derived from std::exception. Such a throw leaves the function uncaught today, so the process ends without naming the property it broke, although it is the same property: a failure must be the host's own error. I add a last handler that reports it under that text, with the step and the remark that it is not a std::exception. It cannot hide a failure, because Broken never returns.

None of this helps when a sanitizer or the fuzzer's time-out ends the process, since no handler runs then. For that I want a trace: the step printed as it begins, so that the last step named is the one that was under way. Printing it always would flood a fuzzing run, where the function is called over and over, so it depends on TRCT_FUZZ_VERBOSE. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and this target has no initialisation hook of its own. The variable is looked up once, and its mere presence counts, so even an empty value turns the trace on.

The trace also answers a question that a replay of a harmless input leaves open, namely how far the file got. After the catalogue check it gives the number of schema problems, after a query the number of rows or the failure text, and for a refused file the reason. ReadAll therefore returns result.rows.size(), and it still converts every value to text exactly as before. A successful opening has no outcome line of its own; the catalogue step that follows it says enough.

The other weak spot is WriteInput. Its two checks state that the file can be written and that the input is written whole, but they give no path and no reason, so a full or read-only folder looks like a finding about the database. Both now go through a helper that saves errno first, before building a string can disturb it, and reports InputPath() with the strerror text. These failures belong to the machine, and the message should make that plain at a glance.

The result of std::fclose is ignored as well, and that matters more than it seems. Take an input of 600 bytes on a file system with no space left. fwrite normally just copies the 600 bytes into the stream's buffer and returns 600, so the present check passes; the real write happens in fclose, fails, and the target goes on to test a file that is not the input. With the close checked, the run stops with "the input is written whole" and a detail ending in "No space left on device". This is the one place where a run that continues today will stop, and it should.

A check of this work should pin down three things. Without the variable, an ordinary input prints nothing from the target and returns 0 as now. With it, an input that is refused shows the step it had reached followed by its reason, and a readable database shows all seven query names in their present order, each with a row count or a failure. Finally, a temporary throw of an int inside the loop should stop with the step's name in the detail.

@@ -9,12 +9,18 @@
 // sanitizers); every failure is the host's own error with a message, never
 // another exception; no query outlives its deadline (a file whose views
 // recurse for ever is stopped by it).
+//
+// With TRCT_FUZZ_VERBOSE set in the environment, each step (the opening, the
+// catalogue, each query) is named on stderr as it starts: the last one named
+// before a crash or a time-out is the one that was running.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -41,54 +47,85 @@
   return path;
 }
 
+// The machine's failure, not the database's: says the path and the reason.
+[[noreturn]] void CannotWrite(const char* what) {
+  const int error = errno;  // before another call changes it
+  trct::fuzz::Broken(what, InputPath() + ": " + std::strerror(error));
+}
+
 void WriteInput(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  trct::fuzz::Require(file != nullptr, "the input file can be written");
-  trct::fuzz::Require(std::fwrite(data, 1, size, file) == size, "the input is written whole");
-  std::fclose(file);
+  if (file == nullptr) CannotWrite("the input file can be written");
+  if (std::fwrite(data, 1, size, file) != size) CannotWrite("the input is written whole");
+  if (std::fclose(file) != 0) CannotWrite("the input is written whole");
 }
 
-std::vector<std::string> Queries() {
-  return {trct::consulta::ComFiltro(trct::ContractListSql().c_str()),
-          trct::consulta::kEventosHomolognet,
-          trct::consulta::ComFiltro(trct::consulta::kRescisaoEventos),
-          trct::consulta::ComFiltro(trct::consulta::kDatasPeriodosAquisitivos),
-          trct::consulta::ComFiltro(trct::consulta::kDatasRecibosFerias),
-          trct::consulta::ComFiltro(trct::consulta::kPeriodosAquisitivos),
-          trct::consulta::ComFiltro(trct::consulta::kFeriasEventosVencidas)};
+// A line on stderr when TRCT_FUZZ_VERBOSE is set, nothing otherwise.
+void Note(const std::string& line) {
+  static const bool verbose = std::getenv("TRCT_FUZZ_VERBOSE") != nullptr;
+  if (verbose) std::fprintf(stderr, "database fuzz: %s\n", line.c_str());
+}
+
+// A query with its name in the sources, for the messages.
+struct NamedQuery {
+  const char* name;
+  std::string sql;
+};
+
+std::vector<NamedQuery> Queries() {
+  return {{"ContractListSql", trct::consulta::ComFiltro(trct::ContractListSql().c_str())},
+          {"kEventosHomolognet", trct::consulta::kEventosHomolognet},
+          {"kRescisaoEventos", trct::consulta::ComFiltro(trct::consulta::kRescisaoEventos)},
+          {"kDatasPeriodosAquisitivos", trct::consulta::ComFiltro(trct::consulta::kDatasPeriodosAquisitivos)},
+          {"kDatasRecibosFerias", trct::consulta::ComFiltro(trct::consulta::kDatasRecibosFerias)},
+          {"kPeriodosAquisitivos", trct::consulta::ComFiltro(trct::consulta::kPeriodosAquisitivos)},
+          {"kFeriasEventosVencidas", trct::consulta::ComFiltro(trct::consulta::kFeriasEventosVencidas)}};
 }
 
 // Every value read as the print would: the text of each, which converts
-// dates and numbers.
-void ReadAll(trct::Database& db, const std::string& sql) {
+// dates and numbers. Returns how many rows there were.
+size_t ReadAll(trct::Database& db, const std::string& sql) {
   const trct::QueryResult result = db.Query(sql, {});
   for (const auto& row : result.rows) {
     for (const Variant& value : row) (void)value.AsString();
   }
+  return result.rows.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::string> queries = Queries();
+  static const std::vector<NamedQuery> queries = Queries();
   WriteInput(data, size);
+  std::string step;  // what is under way, for the reports below
+  const auto enter = [&step](const std::string& name) {
+    step = name;
+    Note(step);
+  };
   try {
+    enter("opening the file");
     // A short wait: the file is nobody else's, and a query that runs on
     // (a recursive view) must be stopped by its deadline well within the
     // fuzzer's time-out.
     trct::SqliteDatabase db(InputPath(), false, std::chrono::milliseconds(2000));
-    (void)trct::CheckPayrollSchema(db, false);
-    for (const std::string& sql : queries) {
+    enter("checking the catalogue");
+    Note("  " + std::to_string(trct::CheckPayrollSchema(db, false).problems.size()) + " schema problems");
+    for (const NamedQuery& query : queries) {
+      enter(std::string("reading ") + query.name);
       try {
-        ReadAll(db, sql);
+        Note("  " + std::to_string(ReadAll(db, query.sql)) + " rows");
       } catch (const Exception& e) {
-        trct::fuzz::Require(std::string(e.what()).size() > 0, "a failed query says why");
+        trct::fuzz::Require(std::string(e.what()).size() > 0, "a failed query says why", step);
+        Note(std::string("  failed: ") + e.what());
       }
     }
   } catch (const Exception& e) {
-    trct::fuzz::Require(std::string(e.what()).size() > 0, "a refused file says why");
+    trct::fuzz::Require(std::string(e.what()).size() > 0, "a refused file says why", step);
+    Note(std::string("  refused: ") + e.what());
   } catch (const std::exception& e) {
-    trct::fuzz::Broken("a failure is the host's own error", e.what());
+    trct::fuzz::Broken("a failure is the host's own error", step + ": " + e.what());
+  } catch (...) {
+    trct::fuzz::Broken("a failure is the host's own error", step + ": not a std::exception");
   }
   return 0;
 }
